When a voucher rounding case fails, the report gives the case's text and says that the comparison was false. It shows neither the lines that went in, nor the expected ones, nor the ones that came out. Some texts also make sense only after the case before them, and one says cent where its neighbours mean fen. Worse, the first word of a text decides whether a case is checked for balance, so rewording it changes the test. Make each case failure readable on its own, with its lines, and let the wording be plain description. The amounts in the table stay as they are.

Each case is compared with `EXPECT_TRUE(got == c.out) << c.what`. When that fails, GoogleTest can print the expression, the value false and the case's text, because the comparison has already collapsed two lists into one bool. Whoever reads the report learns which case broke, but not which line or by how much. For a rule about where a single fen lands, that is the one thing they need.

Take the sale with 112945 on 1122, 99950 on 6001 and 12995 on 2221. Suppose the rounding left 2221 at 13000 instead of 12900. The present checks report that `got == c.out` is false, and then that 112900 and 113000 differ. Both messages carry the sale's text, yet neither says that 2221 holds the extra 100 or that 6001 is right at 100000. With the new text, the same failure lists the three lines given, the three expected and the three that came out, so the 13000 beside the expected 12900 is obvious.

The texts have a weakness of their own. "the debit side with more lines takes it" and "as many lines a side: the debit side's last line" lean on the sale above them to say what is being taken. In the table that works, because the eye has just passed the sale. In a failure report the text stands alone and "it" refers to nothing. The sale's text also says cent, while the checks and the rule in `Voucher.h` speak of fen. I reword these so that each names what it tests, and I do the same for the red voucher, whose "too" points back at an earlier case.

The more serious problem is that `c.what` is not only text. The loop skips the balance and whole-fen checks when the text starts with "unbalanced", and a comment has to warn authors about it. If someone rewords the last case to "lines whose sides differ are left alone", the loop compares 10001 with 10000 and fails, although the rounding did the right thing. In the other direction, a balanced case whose text happens to begin with that word silently loses two checks. I cannot improve wording freely while wording carries meaning, so this has to go along with the texts.

I therefore give `Case` a `balanced` member that defaults to true, and the last case sets it to false. The default keeps the other entries at three initialisers, so the table stays as easy to read as it is now. I considered working the answer out from the sums of `c.in`, but then a typo in an input amount would quietly turn a balanced case into an unbalanced one and drop its checks. Stating the intention next to the amounts is safer, because such a typo makes the case fail.

For the lines themselves, the obvious alternative is `EXPECT_EQ(got, c.out)` with a printer for `Line`. That relies on GoogleTest treating `QList` as a container, and it would show the lists only for that one check, without the input. A small function that turns a list into text is more direct, and I control the layout. It writes each line as the table writes it, with the account in quotes followed by debit and credit in units, so a reported line can be set directly against its entry. An empty list prints "no lines", since a blank gap under a heading would look like a fault in the report.

I put the whole report into a `SCOPED_TRACE` at the top of the loop body instead of appending it to each assertion. The trace holds for every failure until the iteration ends, so the comparison, the totals and the per-line checks all get the case's text and its lines from one place. The individual messages can then say only what went wrong, instead of each repeating `c.what`. The report is built for passing cases as well, but that is a few short strings per case and does not matter. `SCOPED_TRACE` copies its message, so handing it the `constData()` of a temporary `QByteArray` is fine.

The whole-fen check joins debit and credit in one condition, so a failure does not say which amount was off. I split it into two `EXPECT_EQ` checks on the remainder of a division by 100. A debit of 12995 would then report a remainder of 95 for the named account. Nothing is loosened, since both remainders still have to be 0 for every line of a balanced case.

With the unbalanced case marked explicitly, the loop can also say something about it. At present that case gets only the list comparison. I add an `EXPECT_NE` on the two totals, which are 10001 and 10000 when the lines are left alone. `Voucher.h` says such lines are left as they are so that the save refuses them, and this check states that reason directly. If the debit were rounded to 10000, both totals would be 10000, and the message would say that the save could not refuse them.

The amounts and accounts in the table stay untouched, so the cases pin the same rounding as before. The comment about the first word becomes false and goes with the condition it describes. The comment on summing stays, because the totals are still computed from `got` and still catch a mistyped expectation that matches the output but does not balance.

What should hold afterwards is that every case passes with the present rounding, and that any text can be reworded without changing which checks run. To see the report itself, it is enough to alter one expected amount locally, for example the sale's 12900, and read what the failure prints.

@@ -41,9 +41,31 @@
 }
 
 struct Case {
-    const char* what;
+    const char* what; // only describes the case; a failure shows it without its neighbours
     QList<Line> in, out;
+    // Whether the sides of the input agree: if not, the lines must come back still unbalanced.
+    bool balanced = true;
 };
+
+// The lines as the cases write them, one below the other, to be held against the table.
+QByteArray linesText(const QList<Line>& lines)
+{
+    if (lines.isEmpty())
+        return QByteArray("    no lines\n");
+    QByteArray out;
+    for (const Line& l : lines) {
+        out += "    {\"" + QByteArray(l.acid) + "\", " + QByteArray::number(l.dr) + ", "
+            + QByteArray::number(l.cr) + "}\n";
+    }
+    return out;
+}
+
+// What every failure of a case says: its text, and its lines before, as expected and as they came.
+QByteArray failureText(const Case& c, const QList<Line>& got)
+{
+    return QByteArray(c.what) + "\n  lines given:\n" + linesText(c.in) + "  expected:\n"
+        + linesText(c.out) + "  rounded to:\n" + linesText(got);
+}
 
 } // namespace
 
@@ -59,19 +81,19 @@
          {{"6401", 42121714, 0}, {"1405", 0, 42121714}},
          {{"6401", 42121700, 0}, {"1405", 0, 42121700}}},
         {"halves away from zero", {{"1122", 33350, 0}, {"6001", 0, 33350}}, {{"1122", 33400, 0}, {"6001", 0, 33400}}},
-        {"a sale: the tax, last credit line, takes the cent the roundings left",
+        {"a sale: the tax, last credit line, takes the fen the roundings left",
          {{"1122", 112945, 0}, {"6001", 0, 99950}, {"2221", 0, 12995}},
          {{"1122", 112900, 0}, {"6001", 0, 100000}, {"2221", 0, 12900}}},
-        {"the debit side with more lines takes it",
+        {"more debit lines: the last of them takes the fen the roundings left",
          {{"6401", 10050, 0}, {"6601", 10050, 0}, {"1405", 0, 20100}},
          {{"6401", 10100, 0}, {"6601", 10000, 0}, {"1405", 0, 20100}}},
-        {"as many lines a side: the debit side's last line",
+        {"as many lines a side: the last debit line takes the fen the roundings left",
          {{"6401", 10050, 0}, {"1405", 0, 10060}, {"6601", 10050, 0}, {"1406", 0, 10040}},
          {{"6401", 10100, 0}, {"1405", 0, 10100}, {"6601", 10000, 0}, {"1406", 0, 10000}}},
         {"a line that rounds to nothing goes",
          {{"1122", 10040, 0}, {"6001", 0, 10000}, {"2221", 0, 40}},
          {{"1122", 10000, 0}, {"6001", 0, 10000}}},
-        {"negative amounts of a red voucher round away from zero too",
+        {"a red voucher: negative halves round away from zero, the tax takes the fen left",
          {{"1122", -112945, 0}, {"6001", 0, -99950}, {"2221", 0, -12995}},
          {{"1122", -112900, 0}, {"6001", 0, -100000}, {"2221", 0, -12900}}},
         {"lines in fen stay as they are",
@@ -79,11 +101,13 @@
          {{"1001", 1000000, 0}, {"6001", 0, 600000}, {"6601", 0, 400000}}},
         {"unbalanced lines are left for the save to refuse",
          {{"1001", 10001, 0}, {"6001", 0, 10000}},
-         {{"1001", 10001, 0}, {"6001", 0, 10000}}},
+         {{"1001", 10001, 0}, {"6001", 0, 10000}},
+         /*balanced=*/false},
     };
     for (const Case& c : cases) {
         const QList<Line> got = rounded(c.in);
-        EXPECT_TRUE(got == c.out) << c.what;
+        SCOPED_TRACE(failureText(c, got).constData());
+        EXPECT_TRUE(got == c.out) << "the rounded lines are not the expected ones";
         // Summing the result also catches a mistyped expectation, one that matches the output but
         // doesn't balance.
         qint64 dr = 0, cr = 0;
@@ -91,12 +115,14 @@
             dr += l.dr;
             cr += l.cr;
         }
-        // The first word of the case's text decides this, so a case meant to stay unbalanced must
-        // begin with it, and no other may.
-        if (!QByteArray(c.what).startsWith("unbalanced")) {
-            EXPECT_EQ(dr, cr) << c.what;
-            for (const Line& l : got)
-                EXPECT_TRUE(l.dr % 100 == 0 && l.cr % 100 == 0) << c.what << ": " << l.acid;
+        if (c.balanced) {
+            EXPECT_EQ(dr, cr) << "the debit and credit totals differ";
+            for (const Line& l : got) {
+                EXPECT_EQ(l.dr % 100, 0) << l.acid << ": the debit is not in whole fen";
+                EXPECT_EQ(l.cr % 100, 0) << l.acid << ": the credit is not in whole fen";
+            }
+        } else {
+            EXPECT_NE(dr, cr) << "the totals agree, so the save could not refuse the lines";
         }
     }
     // The edges of rounding: 50 is exactly half a fen and moves away from zero on either side,
